The 24-point forms table is trusted blindly. A pattern with a missing bracket, a stray letter or leftover characters still compiles. The evaluator then returns a wrong value or reads outside the operands. A solution line whose operators differ from its pattern's compiles too, and would show the player a false equation.

Please make such rows fail the build. Each pattern must be readable in full and use A to D once each. Its line must show A to D once each, contain the same number of each operator and end in "=24". Results for the present forms must not change.

The table pairs a pattern, which the evaluator computes, with a line, which is shown for a solution. Both are typed by hand, and nothing connects them. The evaluator also relies on the patterns being correct: the comments in factor say that the table holds only A to D, operators and brackets, and that every bracket is closed. Those statements are true today, but only a careful reader enforces them, and the next person to add a form has no safety net.

The cost of a typing mistake follows from factor. Any character other than an opening bracket is used as operands_[c - 'A'], so the letter E gives index 4 in an array of four floats, which is out of bounds. An operator in the place of an operand gives an index that is further off still. An empty pattern is no better, because factor reads text_[pos_++] without looking at the length first.

A missing closing bracket is quieter. Suppose that "(A+B)*C/D" is typed as "(A+B*C/D", with the operands 1, 2, 3 and 4. The inner sum runs to the end of the text and computes 1 + 2*3/4, which is 2.5. Then ++pos_ steps over a bracket that is not there, peek returns '\0', and 2.5 comes back as if all were well. The intended form gives 2.25. Nothing signals the mistake, and the solver merely finds wrong solutions or misses right ones.

Leftover text is just as quiet. With "A+B)*C+D", sum adds A and B, meets the closing bracket, sees neither plus nor minus, and returns. The rest of the pattern has no effect on the value. This is reasonable for the inner call, which has to stop at a bracket, but at the outermost level it hides an error.

The line has its own risk. If the row for "A*B-C*D" carried a line with a plus in the middle, the operands 5, 5, 1 and 1 would evaluate to 24, and the player would be shown an equation whose left side is really 26. The evaluator never looks at the line, so no amount of care there would help.

I could make the evaluator itself reject bad patterns at run time. However, it returns an empty optional when a form divides by zero, and the solver skips such a form for those operands. A mistyped row would then look exactly like an ordinary division by zero, and the form would silently never match. The solver passes form.value straight from the table, so the errors that matter are fixed when the program is built. That is also the right moment to report them.

So I check the table at compile time. For that, points24Forms has to be usable in a constant expression, which means defining it constexpr instead of const. The header already declares it extern const, so it keeps external linkage, and its type stays the same for the solver. Points24Form is an aggregate of two string views and a bool, and all of these can be built in a constant expression in C++17, which the file needs anyway for std::optional and std::string_view.

The simplest idea would be to run FormEvaluator itself inside a static_assert. This does not work in C++17, because assigning to a std::optional, as sum does with value, is not constexpr there. It would also accept the unclosed bracket, since the evaluator skips that position unread. I therefore write a small reader, takeOperand and takeExpression, which removes what it has recognised from the front of a string view. Whether a text is well formed does not depend on precedence, so one loop covers the operators of both sum and product.

Two readers of one grammar can drift apart. The part most likely to change is the set of operators, so I move those comparisons into isSumSign and isProductSign and let the loops in sum and product call them as well. The conditions mean the same as before, and peek still returns '\0' at the end, which neither function accepts. Evaluation of the present patterns is therefore unaffected.

valueIsWellFormed requires that takeExpression succeeds, that no text remains, and that A to D each occur once. For "(A+B*C/D" the bracketed expression consumes everything, takeOperand finds the text empty where it needs a closing bracket, and the result is false. For "A+B)*C+D" the reader stops at the bracket with ")*C+D" left over, so the rest.empty() test fails. An intact "A+B+C+D" is read to the end and passes.

This also covers a case that is easy to overlook. If a row is removed without lowering kPoints24FormCount, std::array fills the last element with an empty Points24Form, and the compiler accepts that today. Its empty pattern now fails in takeOperand, so a count that is too high stops the build as well. Too many rows already fail, because the initialiser no longer fits.

lineMatchesValue compares counts, not positions. The comment above the table says that some lines show the operands in another order than the value computes them, in forms 25 to 35, so a position-by-position comparison would reject rows that are correct. In the example with the wrong plus, the value has one minus and the line has none, so the row fails. The ending is compared on the last three characters only, which lets form 33 keep its space before the equals sign. The operand test comes first, so the line has at least four characters when substr is called. Counting cannot notice two operands that are swapped around a minus, so the order in a new line still needs a reader's eye.

With a table this long, a bare failure would be unhelpful. firstFormBreaking returns the number of the first bad form, counted from 1 like the numbers in the table's comment, and 0 when all forms pass. Some compilers print both sides of a failed comparison, and then the number appears directly in the message. Otherwise the two separate assertions at least say whether the pattern or the line is wrong.

The assertions are themselves the test of the table, and they run in every build at no cost at run time. A runtime test could still usefully pin a few evaluations, for instance that "A*B-C*D" gives 24 for 5, 5, 1 and 1, to guard the two loop conditions that I touch. It is also worth breaking a row by hand once, with a dropped bracket and then with a wrong operator in a line, to see that each assertion fires. The comments in factor should name the check that now backs them, since they no longer describe a mere convention.

@@ -3,15 +3,21 @@
  * a solution, and evaluates a pattern for four float operands in double precision. The evaluator
  * walks the pattern once with a single cursor. sum takes + and -, product takes * and /, and
  * factor takes a letter or a bracketed sum, giving the usual precedence with left-to-right order.
- * A division by zero makes the whole pattern give nothing.
+ * A division by zero makes the whole pattern give nothing. The table is checked at compile time: a
+ * pattern that the evaluator could not read, or a line that does not fit its pattern, stops the
+ * build.
  */
 #include "engine/points24_forms.h"
 
+#include <cstddef>
+
 namespace lz {
 
 // Some lines show the operands in another order than the value computes them
 // (forms 25 to 35); form 33 alone ends in " =24".
-const std::array<Points24Form, kPoints24FormCount> points24Forms{{
+// constexpr so that the static_asserts below can read the rows; the extern declaration in the
+// header keeps the linkage external.
+constexpr std::array<Points24Form, kPoints24FormCount> points24Forms{{
     {"A+B+C+D", u"A＋B＋C＋D=24", true},
     {"A+B+C-D", u"A＋B＋C－D=24"},
     {"A*B+C+D", u"A×B＋C＋D=24"},
@@ -61,6 +67,11 @@
 
 namespace {
 
+// The operators that sum and product take. The compile-time check of the table uses them too, so
+// it accepts the same signs as the evaluator.
+constexpr bool isSumSign(char c) { return c == '+' || c == '-'; }
+constexpr bool isProductSign(char c) { return c == '*' || c == '/'; }
+
 // Recursive descent over one of the fixed patterns above; their nesting is at
 // most two levels deep.
 class FormEvaluator {
@@ -73,7 +84,7 @@
     std::optional<double> sum() {
         auto value = product();
         // An empty result from below ends the loop and is passed up unchanged.
-        while (value && (peek() == '+' || peek() == '-')) {
+        while (value && isSumSign(peek())) {
             const char sign = text_[pos_++];
             const auto right = product();
             if (!right) return std::nullopt;
@@ -85,7 +96,7 @@
 private:
     std::optional<double> product() {
         auto value = factor();
-        while (value && (peek() == '*' || peek() == '/')) {
+        while (value && isProductSign(peek())) {
             const char sign = text_[pos_++];
             const auto right = factor();
             if (!right) return std::nullopt;
@@ -103,12 +114,12 @@
 
     std::optional<double> factor() {
         const char c = text_[pos_++];
-        // Any character other than "(" indexes the operands as a letter; the table's patterns hold
-        // only A to D, operators and brackets in that place.
+        // Any character other than "(" indexes the operands as a letter; valueIsWellFormed lets
+        // only A to D stand in that place in the table's patterns.
         if (c != '(') return static_cast<double>(operands_[c - 'A']);
         const auto value = sum();
-        // The closing bracket is skipped unread; every pattern in the table closes each of its
-        // brackets.
+        // The closing bracket is skipped unread; valueIsWellFormed makes sure that every pattern
+        // in the table has it.
         ++pos_;  // ')'
         return value;
     }
@@ -121,6 +132,74 @@
     std::size_t pos_ = 0;
 };
 
+// takeOperand and takeExpression remove what they recognise from the front of text and return false
+// where FormEvaluator could not read on. Precedence makes no difference to that, so one loop takes
+// the signs of sum and product alike.
+constexpr bool takeExpression(std::string_view& text);
+
+constexpr bool takeOperand(std::string_view& text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '(') return c >= 'A' && c <= 'D';
+    if (!takeExpression(text) || text.empty() || text.front() != ')') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool takeExpression(std::string_view& text) {
+    while (takeOperand(text)) {
+        if (text.empty() || !(isSumSign(text.front()) || isProductSign(text.front()))) return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+template <typename Char>
+constexpr std::size_t countOf(std::basic_string_view<Char> text, Char symbol) {
+    std::size_t count = 0;
+    for (const Char c : text) {
+        if (c == symbol) ++count;
+    }
+    return count;
+}
+
+template <typename Char>
+constexpr bool hasEachOperandOnce(std::basic_string_view<Char> text) {
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        if (countOf(text, static_cast<Char>(letter)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool valueIsWellFormed(const Points24Form& form) {
+    std::string_view rest = form.value;
+    return takeExpression(rest) && rest.empty() && hasEachOperandOnce(form.value);
+}
+
+// Only the number of each operator is compared, since a line may show another order.
+constexpr bool lineMatchesValue(const Points24Form& form) {
+    return hasEachOperandOnce(form.line) &&
+           countOf(form.value, '+') == countOf(form.line, u'＋') &&
+           countOf(form.value, '-') == countOf(form.line, u'－') &&
+           countOf(form.value, '*') == countOf(form.line, u'×') &&
+           countOf(form.value, '/') == countOf(form.line, u'÷') &&
+           form.line.substr(form.line.size() - 3) == u"=24";
+}
+
+// The number of the first form that breaks the rule, counted from 1; 0 when every form keeps it.
+constexpr std::size_t firstFormBreaking(bool (*rule)(const Points24Form&)) {
+    for (std::size_t i = 0; i < points24Forms.size(); ++i) {
+        if (!rule(points24Forms[i])) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFormBreaking(valueIsWellFormed) == 0,
+              "a 24-point pattern is malformed or does not use A to D once each");
+static_assert(firstFormBreaking(lineMatchesValue) == 0,
+              "a 24-point solution line does not fit its pattern");
+
 }  // namespace
 
 std::optional<double> evaluatePoints24Form(std::string_view value,
